The table of typed edge values covers only numbers that OK should take. A number just outside a field's range, such as a TOT limit of 251 or a frequency off the raster, reaches the held-value check only if the random sessions happen to type it. The edits of the Rx and Tx auto edits are missing from the table too. Type such numbers deliberately for the channel frequencies, custom tones, TOT times and user tones, and require that the radio holds the resulting document as shown. For the auto edits, require a refusal that leaves the document unchanged.

The comment at the top of the file promises that documents made through the editors are held by the radio as the editors show them. It names two ways of testing that: random user actions, and a table of edge values and list entries. Each `TypedField` row carries one list, `texts`, and the edge test expects OK to take every one of them without a message. The table therefore tests only the accepting side of each edge.

The other side is where an editor is most likely to go wrong. If a page takes a number that the radio cannot store, the document shows one thing and the radio holds another, which is exactly what `FindHeldValueChanges` exists to list. At present only the random sessions can type such a number. Whether a given one is typed into a given field depends on the seed, so a regression at one limit can go unnoticed.

I add a second list, `beyond`, to `TypedField`, placed last and with an empty default. Rows that give five values stay valid as they stand, and a field without a numeric range simply has nothing to type. A separate table would have to repeat the opener, tab and control id of each field, and the two copies could drift apart. Keeping both sides of an edge in the same row also makes them easy to compare.

The new values sit close to the accepted ones. The custom tones run from "60" to "253" in the present list, so I type "59.9", "253.1", "59" and "254". The user tones run from "16" to "3000", so I type "15", "15.9", "3001" and "3999". For the frequencies I use "299.995" and "337", which probably lie just outside the band, and "310.001" and "310.003", which are multiples of neither 5 kHz nor 6.25 kHz. The two TOT fields share one list: nothing, "0", "251" and "999".

What to expect of OK needs care. I believe the editors refuse most or all of these, but the rules of the individual pages still have to be checked, and a page could legitimately take a value that the radio can store. So the new test does not demand a message for these fields. It demands the property that the file is about: after the session, whether OK refused the number or took it, the held-value check lists nothing. The failure text says which of the two happened, because that decides where one starts looking.

Take "251" as the TOT limit. Under the present lines the row types "1", "250", "001" and "099", so "251" is never typed there. Under the new lines it is typed into `kIdTotLimit` and OK is pressed. If the page refuses, the session is cancelled and the check runs on what remains in the document. If the page took it and the radio stored something else, the check would list the difference and the test would fail, with the field and the text in the trace.

I run the check after every single value instead of once per round, as the edge test does. In the edge test a round types one value into each field and then checks them together, which suits values that are all expected to be fine. Here each value is suspect on its own, so the first failure should name it directly. There are about thirty values, so the extra image builds should cost little.

The typing step is the same in both tests: enable the control, type, and confirm that the edit shows the text. I move it into `TypeAndOk`, which keeps the expectation that the edit took the text and returns the messages. That confirmation matters even more for the new values, because an edit that silently dropped a character would turn "253.1" into another number and the test would prove nothing. The edge test keeps both of its checks: the typed text is verified inside the helper, and the message list is still compared with an empty one.

The auto edits can be held to a stricter rule. Their declaration says that OK refuses a start channel of 0 or of 255 and above, an end channel not above the start or above 255, a start frequency outside the band, and a step that is 0 or leaves the raster. It also says that every opening starts from usable values. So one bad edit is enough to make the whole run unacceptable, and the document must stay as it was.

That lets me use the same three texts in every edit without knowing which edit is which. "0" is no channel, no frequency of the band and no usable step. "256" is too high for either channel number, below the band in MHz, and as a step in kHz a multiple of neither 5 nor 6.25. "999" fails in the same ways, except that as a frequency it lies above the band. I collect the edits from the dialog's own template, and the test fails if it finds none, so it cannot pass by doing nothing.

For "256" in the step edit of "Rx Auto Edit", the new test expects exactly one message, and the bytes from `StoreDataFile` must equal those taken before the first session. I compare the stored bytes and not the held-value check, because a partly written run could consist of perfectly storable channels and the check would stay silent. Channel 1 already receives on 310 MHz, so a run that overwrote it would show in the comparison as well.

I leave text fields such as names and codes out of `beyond`, since they have no numeric limit to step over. The comment at the top gets one more clause, so that it describes the numbers beyond the edges as well. The tests need no new header: the range tools, the control kinds and the data file functions are already in use here.

@@ -3,7 +3,8 @@
 // (FindHeldValueChanges) lists nothing for any of them. Two ways in: random
 // user actions on the controls of every editor, session after session, and
 // a table of each field's edge values and each list's entries, typed or
-// chosen in its editor and OK'd.
+// chosen in its editor and OK'd. Numbers beyond those edges are typed too:
+// OK refuses them, or the radio holds them as shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -505,7 +506,19 @@
     const char* tab;
     int id;
     std::vector<std::string> texts;  // each typed, in turn, and OK'd
+    std::vector<std::string> beyond{};  // numbers outside the field's range or raster
 };
+
+// Types `text` into `field` in its editor, then OK; the messages the run
+// showed (none: OK took it).
+std::vector<std::string> TypeAndOk(CZorvexDoc& doc, const TypedField& field, const std::string& text) {
+    bool typed = false;
+    const auto messages = EditAndOk(doc, field.open, field.tab, [&](DialogDriver& d) {
+        typed = EnableControl(d, field.id) && d.Type(field.id, text) && d.Controls().GetText(field.id) == text;
+    });
+    EXPECT_TRUE(typed) << "the edit did not take it";
+    return messages;
+}
 
 std::vector<TypedField> TypedFields() {
     const std::string blanks(10, ' ');
@@ -519,14 +532,18 @@
     transmit.insert(transmit.begin() + 2, "");
     const std::vector<std::string> customTones{"60", "253", "60.1", "252.9", "67", "100.0", "88.5", ""};
     const std::vector<std::string> userTones{"16", "3000", "2885", "2999", "1000", "16.9", "99.5"};
+    const std::vector<std::string> offFrequencies{"299.995", "337", "310.001", "310.003"};
+    const std::vector<std::string> offCustomTones{"59.9", "253.1", "59", "254"};
+    const std::vector<std::string> offTimes{"", "0", "251", "999"};
+    const std::vector<std::string> offUserTones{"15", "15.9", "3001", "3999"};
     std::vector<TypedField> fields = {
         {"channel name", ChannelSheet(0), "Channel", kIdChannelName, display8},
-        {"receive frequency", ChannelSheet(0), "Channel", kIdRxFreq, frequencies},
-        {"transmit frequency", ChannelSheet(0), "Channel", kIdTxFreq, transmit},
-        {"custom tone 1", ChannelSheet(0), "Custom Tone", kIdCustomTone1, customTones},
-        {"custom tone 3", ChannelSheet(0), "Custom Tone", kIdCustomTone3, customTones},
-        {"TOT limit", Command<&OnRadioOptionsCommand>(), "TOT", kIdTotLimit, {"1", "250", "001", "099"}},
-        {"TOT penalty", Command<&OnRadioOptionsCommand>(), "TOT", kIdTotPenalty, {"1", "100", "050"}},
+        {"receive frequency", ChannelSheet(0), "Channel", kIdRxFreq, frequencies, offFrequencies},
+        {"transmit frequency", ChannelSheet(0), "Channel", kIdTxFreq, transmit, offFrequencies},
+        {"custom tone 1", ChannelSheet(0), "Custom Tone", kIdCustomTone1, customTones, offCustomTones},
+        {"custom tone 3", ChannelSheet(0), "Custom Tone", kIdCustomTone3, customTones, offCustomTones},
+        {"TOT limit", Command<&OnRadioOptionsCommand>(), "TOT", kIdTotLimit, {"1", "250", "001", "099"}, offTimes},
+        {"TOT penalty", Command<&OnRadioOptionsCommand>(), "TOT", kIdTotPenalty, {"1", "100", "050"}, offTimes},
         {"password", Command<&OnRadioOptionsCommand>(), "Password", kIdPassword, {"0000", "ZZZZ", "A1B2", "9Z0A"}},
         {"radio on message", Command<&OnRadioOptionsCommand>(), "Miscellaneous", kIdMiscPowerOnMessage, display8},
         {"channel prefix",
@@ -544,8 +561,8 @@
         {"start ANI code", Command<&OnRadioOptionsCommand>(), "Start ANI", kIdStartAniCode, codes},
         {"variable code", Command<&RunVariableSelcallCode>(), nullptr, kIdVariableCode, selcall},
         {"status prefix", Command<&RunStatusCallPrefix>(), nullptr, kIdStatusPrefix, {"00", "FF", "EE", "0A"}},
-        {"user tone 0", Command<&RunUserToneTable>(), nullptr, kUserToneFirstId, userTones},
-        {"user tone E", Command<&RunUserToneTable>(), nullptr, kUserToneFirstId + 14, userTones},
+        {"user tone 0", Command<&RunUserToneTable>(), nullptr, kUserToneFirstId, userTones, offUserTones},
+        {"user tone E", Command<&RunUserToneTable>(), nullptr, kUserToneFirstId + 14, userTones, offUserTones},
         {"menu alias", MenuItemEditor(0), nullptr, kIdMenuItemAlias, display8},
         {"menu alias", MenuItemEditor(31), nullptr, kIdMenuItemAlias, display8},
     };
@@ -585,15 +602,58 @@
             const std::string& text = field.texts[round];
             SCOPED_TRACE(testing::Message() << field.name << ": \"" << text << '"');
             typedTexts += "\n  " + std::string(field.name) + ": \"" + text + '"';
-            bool typed = false;
-            const auto messages = EditAndOk(doc, field.open, field.tab, [&](DialogDriver& d) {
-                typed = EnableControl(d, field.id) && d.Type(field.id, text) && d.Controls().GetText(field.id) == text;
-            });
-            EXPECT_TRUE(typed) << "the edit did not take it";
-            EXPECT_EQ(messages, std::vector<std::string>{}) << "OK refused it";
+            EXPECT_EQ(TypeAndOk(doc, field, text), std::vector<std::string>{}) << "OK refused it";
         }
         const std::vector<std::string> lines = HeldValueLines(doc);
         EXPECT_TRUE(lines.empty()) << "typed:" << typedTexts << "\nthe radio would hold otherwise:" << Joined(lines);
+    }
+}
+
+// Numbers beyond the edges, typed into their editors: whether OK refuses one
+// or takes it, the radio holds the document as the editors show it.
+TEST_F(EditorMadeDocuments, NumbersBeyondTheEdgesNeverMeetTheHeldValueCheck) {
+    CZorvexDoc doc;
+    NewDocumentWithChannel1(doc);
+    for (const TypedField& field : TypedFields()) {
+        for (const std::string& text : field.beyond) {
+            SCOPED_TRACE(testing::Message() << field.name << ": \"" << text << '"');
+            const bool taken = TypeAndOk(doc, field, text).empty();
+            const std::vector<std::string> lines = HeldValueLines(doc);
+            EXPECT_TRUE(lines.empty()) << (taken ? "OK took it" : "OK refused it")
+                                       << "; the radio would hold otherwise:" << Joined(lines);
+        }
+    }
+}
+
+// The ids of the edits of `dialog`, in template order.
+std::vector<int> EditsOf(const CDialog& dialog) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (control.kind == ControlKind::Edit) ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// "0", "256" and "999" fit no edit of the auto edits, be it a channel number,
+// the start frequency in MHz or the step in kHz: OK refuses each with one
+// message, and no channel is written.
+TEST_F(EditorMadeDocuments, AutoEditsRefuseUnusableRunsAndWriteNoChannel) {
+    CZorvexDoc doc;
+    NewDocumentWithChannel1(doc);
+    const std::vector<uint8_t> before = StoreDataFile(doc);
+    const std::pair<Opener, std::vector<int>> autoEdits[] = {
+        {RangeTool<CAutoEditDialog>(), EditsOf(CAutoEditDialog(&doc))},
+        {RangeTool<CTxAutoEditDialog>(), EditsOf(CTxAutoEditDialog(&doc))},
+    };
+    for (const auto& [open, edits] : autoEdits) {
+        EXPECT_FALSE(edits.empty());
+        for (int id : edits) {
+            for (const char* text : {"0", "256", "999"}) {
+                SCOPED_TRACE(testing::Message() << "edit " << id << ": \"" << text << '"');
+                EXPECT_EQ(TypeAndOk(doc, {"auto edit", open, nullptr, id, {}}, text).size(), 1u);
+                EXPECT_TRUE(StoreDataFile(doc) == before) << "the document changed";
+            }
+        }
     }
 }
 
